When a check in the instruction text tests fails, the output is often hard to use. Unequal crop edges and rectangles come out as raw bytes, and a written text that differs is not shown as plain text. The trace of a failing row does not say which key was looked up, and it is blank if the row's text is empty. Please make these failures readable: named edges, plain rectangle numbers, the written text as text, and a trace that always identifies the row. Every present check must stay as strict as it is.

These tests compare four kinds of values: optional integers from `value()`, `CropEdges`, a `QRect`, and `QString` results from `format()` and `formatRotation()`. The comparisons themselves are sound. The weakness is in what a failing one tells the reader. googletest can print integers, optionals and standard strings, but it has no printer for `CropEdges` or `QRect`, so `EXPECT_EQ` falls back to a hex dump of the object. A `QString` fares little better, because it is probably treated as a container of `QChar` elements, each of which is dumped as bytes too.

The trace has a smaller gap of the same kind. Both loops pass the bare text of the row to `SCOPED_TRACE`, and the comment in the first loop promises that a failing row is named in the output. That promise does not hold if the text is empty, because nothing then follows the file and line. The first loop also checks a text against a key, yet the trace leaves the key out. The assertion prints only the expression `c.key`, not its value.

Take the crop row that expects `{10, 600, 20, 400}` and suppose that `cropEdges()` returns 599 for the right edge. Today the failure shows two 16-byte objects in hex, and someone has to decode the integers in the byte order of the machine to find the wrong edge. With the new check, the message gives "left 10, right 599, top 20, bottom 400" for the actual value and "left 10, right 600, top 20, bottom 400" for the expected one. The wrong edge is then obvious.

For `CropEdges` I want a predicate formatter, `sameEdges`, used through `EXPECT_PRED_FORMAT2`. It decides with the same `operator==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same values. On failure it prints both expressions as they stand in the test, each followed by its four edges. I print all four edges and not just the ones that differ, because a swapped left and top, for example, is easier to recognise when the whole crop is in view.

The other obvious route is a `PrintTo` overload for `CropEdges`, which would let `EXPECT_EQ` stay as it is. googletest finds such an overload only in the namespace of the type, so this test file would have to reopen `instructiontext`. If another test file in the same program printed a `CropEdges` without that overload, the two would instantiate the same googletest template with different meanings. The proper home for a printer would be next to the type, but a production header should not carry test support. A helper in an unnamed namespace avoids both problems.

The `QRect` check needs no helper, since it happens only once. I can store the rectangle and compare `x()`, `y()`, `width()` and `height()` with 10, 20, 590 and 380. Two rectangles with the same position and size are equal, so the four checks together are as strict as the single one. They also match the comment above them, which explains 590 and 380 as differences of edges. If `rect()` ever treated the right edge as inclusive, the failure would name `rect.width()` and show 591 against 590.

For the written forms, converting the result with `toStdString()` is enough. googletest prints a `std::string` in quotes, so a missing comma or a changed key order can be read directly. The expected literals are plain ASCII, and the conversion to UTF-8 keeps ASCII characters as they are, so the correct text still compares equal and a different one still fails. The full text becomes too long for one line with the call added, so I wrap it before the literal.

The trace gets a small function, `quoted`, which takes a `QStringView` and puts quotes around it. Both the `char16_t` pointers and the keys convert to that type, so one function serves both. For the row with "CropRight:-99999999999999999999", the first loop then traces that text in quotes, followed by `key "CropRight:"`. An empty text shows up as a pair of quotes instead of a blank. The comment in that loop has to mention the key as well.

Nothing in the library needs to change, and the expected values stay as they are, so the tests should pass exactly as before. The only new include is `<string>`, for `std::string` and `std::to_string`. I do not plan a test for the helpers themselves. `sameEdges` has one branch, which rests on the existing comparison, and the simplest way to check the wording is to alter an expected edge locally and read the message.

@@ -6,8 +6,35 @@
 
 #include <climits>
 #include <optional>
+#include <string>
 
 using namespace instructiontext;
+
+namespace {
+
+// `text` in quotes, so that an empty text still shows in a failure message.
+std::string quoted(QStringView text) {
+    return '"' + text.toString().toStdString() + '"';
+}
+
+// All four edges by name, for a failure message.
+std::string describe(const CropEdges& edges) {
+    return "left " + std::to_string(edges.left) + ", right " + std::to_string(edges.right) +
+           ", top " + std::to_string(edges.top) + ", bottom " + std::to_string(edges.bottom);
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print unequal CropEdges as raw bytes, because
+// googletest has no printer for the type.
+testing::AssertionResult sameEdges(const char* actualExpr, const char* expectedExpr,
+                                   const CropEdges& actual, const CropEdges& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpr << "\n  has " << describe(actual) << "\n"
+                                       << expectedExpr << "\n  has " << describe(expected);
+}
+
+}  // namespace
 
 // value() returns nullopt only when the exact key is absent; a present key with no digits reads as
 // 0, and only the leading signed digits count. For example, "Rotate:12x34" stops at 'x' and gives
@@ -34,8 +61,9 @@
         {u"CropRight:-99999999999999999999", kCropRight, INT_MIN},
     };
     for (const auto& c : cases) {
-        // The case's text goes into the trace, so a failing row is named in the output.
-        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        // The case's text and key go into the trace, so a failing row is named in the output, even
+        // if its text is empty.
+        SCOPED_TRACE(quoted(c.text) + ", key " + quoted(c.key));
         EXPECT_EQ(value(QString::fromUtf16(c.text), c.key), c.expected);
     }
 }
@@ -54,25 +82,32 @@
         {u"Rotate:0,CropLeft:10,CropRight:600,CropTop:20,CropBottom:400,CropTo:1", {10, 600, 20, 400}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
-        EXPECT_EQ(cropEdges(QString::fromUtf16(c.text), 640, 480), c.expected);
+        SCOPED_TRACE(quoted(c.text));
+        EXPECT_PRED_FORMAT2(sameEdges, cropEdges(QString::fromUtf16(c.text), 640, 480), c.expected);
     }
     // rect() takes width and height as right minus left and bottom minus top: 600 - 10 = 590 and
-    // 400 - 20 = 380.
-    EXPECT_EQ((CropEdges{10, 600, 20, 400}.rect()), QRect(10, 20, 590, 380));
+    // 400 - 20 = 380. Each number is checked by itself, so a failure names the wrong one.
+    const QRect rect = CropEdges{10, 600, 20, 400}.rect();
+    EXPECT_EQ(rect.x(), 10);
+    EXPECT_EQ(rect.y(), 20);
+    EXPECT_EQ(rect.width(), 590);
+    EXPECT_EQ(rect.height(), 380);
 }
 
 // format() writes every key in a fixed order, a negative edge included.
 TEST(InstructionText, WrittenFormsReadBack) {
     const CropEdges crop{12, 300, -4, 200};
     const QString full = format(270, crop, 3);
-    EXPECT_EQ(full, "Rotate:270,CropLeft:12,CropRight:300,CropTop:-4,CropBottom:200,CropTo:3");
+    // Compared as std::string, which googletest prints as text.
+    EXPECT_EQ(full.toStdString(),
+              "Rotate:270,CropLeft:12,CropRight:300,CropTop:-4,CropBottom:200,CropTo:3");
     EXPECT_EQ(value(full, kRotate), 270);
     // Every edge is named in the text, so the 1x1 picture size is never used.
-    EXPECT_EQ(cropEdges(full, 1, 1), crop);
+    EXPECT_PRED_FORMAT2(sameEdges, cropEdges(full, 1, 1), crop);
     EXPECT_EQ(value(full, kCropTo), 3);
 
-    EXPECT_EQ(formatRotation(90), "Rotate:90");
+    EXPECT_EQ(formatRotation(90).toStdString(), "Rotate:90");
     // formatRotation() writes no crop keys, so every edge comes from the 50x60 picture.
-    EXPECT_EQ(cropEdges(formatRotation(90), 50, 60), (CropEdges{0, 50, 0, 60}));
+    EXPECT_PRED_FORMAT2(sameEdges, cropEdges(formatRotation(90), 50, 60),
+                        (CropEdges{0, 50, 0, 60}));
 }
